The finalization tests share the prefix with whatever is already there, but they do not leave it as they found it. An old registry value comes back as plain text whatever its type was, a long one is deleted, and a key that was missing stays behind. An UnInstall01.exe that was in the Windows folder is lost, and the user's sversion.ini is written to in place. I want the tests to give back those registry values and these two files as they were before the run, with tests that pin the restoring itself.

The tests work on real registry keys and real folders, so restoring state is part of their job. The comment at the top of the file promises only that what the tests put in is removed again. It says nothing about things that were there before and were replaced, and that is where the present code is weak.

ValueOverride is the first place. Its constructor reads the old value into szOld, a buffer of MAX_PATH * 2 bytes, which is 520, and passes NULL for the type. Its destructor writes m_old back with REG_SZ in every case. Two losses follow from this, one of the type and one of long values.

The type loss is easy to show. Suppose a value holds "%USERPROFILE%\Links" as REG_EXPAND_SZ. The constructor sees only the text, and the destructor stores the same text as REG_SZ. Any program that relied on the type to expand the reference now gets the percent signs literally.

The length loss is worse. Take a value of 607 characters, which needs 608 bytes with its terminating null. RegQueryValueExA does not fit it into 520 bytes and returns something other than ERROR_SUCCESS, so m_bHad becomes false. The destructor then takes the branch for a value that was never there and calls RegDeleteValueA. The old value is gone, although it existed and nothing reported a problem.

There is a third leftover. RegCreateKeyExA creates the key when it is missing, but the call passes NULL for the disposition, so the object never learns that it created something. After the test the value is deleted and an empty key remains. I can ask for the disposition and compare it with REG_CREATED_NEW_KEY, which is exactly the fact the destructor needs.

For the value itself I ask for the type and the size first, with no buffer, and then read into a std::vector<BYTE> of that size. The destructor writes m_old back with m_dwType and its full length. A larger fixed buffer would only move the limit, and it would still lose the type. With the new lines the 607-character value comes back as 608 bytes of REG_EXPAND_SZ, and the short example keeps its type as well. The second query has its own EXPECT_EQ, so a failed read shows up in the test instead of passing silently.

In the destructor I restore or delete the value first and only then delete a key that the object created. RegDeleteKeyA refuses a key that has subkeys, so if something created one in the meantime, the override itself is still undone. Deleting the key while the object's own handle is open is allowed, and the key disappears when that handle closes. RegCreateKeyExA may also create missing parent keys. I leave those alone, because the disposition does not say which of them are new.

The files are the second place. The fixture's destructor calls DeleteFileA on UnInstall01.exe in the Windows folder without knowing whether that file was there before the test. An uninstaller from a real installation would be deleted along with the one the test put there. The fallback test for the office add-on notes whether sversion.ini existed, but it lets the installation write into the real file and then removes only its own entry. The rest of the file is probably intact after that, yet nothing guarantees that it is the same file byte for byte.

Both cases need the same thing, so I want one small class for them, FileSetAside. It copies an existing file to a second path, deletes the original, and copies it back when the object ends. If there was no file at the start, it deletes whatever is at the path at the end. Copying is better than reading the content into memory, because CopyFileA also carries the file's attributes and I do not have to write a reader and a writer.

I delete the original at the start rather than only saving a copy of it. With an old UnInstall01.exe still in place, a test that only asks whether the file exists would pass even if the installation had moved nothing. With the file out of the way, its presence shows that this run put it there. The original is deleted only after the copy has succeeded. If the copy fails, an EXPECT_TRUE reports it and the original is not deleted at that point.

The lifetimes have to be right, because the copies live in m_dir. m_dir belongs to the base class InstallTest, so a member of FinalizationTest is destroyed while m_dir still exists. m_windowsUninstaller is therefore a member, and it replaces the DeleteFileA call at the end of the destructor. I declare it directly after m_allowTest so that the order in the initialiser list matches the declarations. In the fallback test a local object is enough, since it ends with the test body, before the fixture cleans up.

In the fallback test the installation now always starts without a version file. That is a state the test already has to cope with, because bHadFile exists precisely for a prefix that has none. The two checks on the URL stay as they are. The process id in the product name stays too, since it distinguishes the entry from that of another run. Two simultaneous runs can still disturb each other over these shared files, but they already do so today over UnInstall01.exe, whose name carries no process id.

The helpers need tests of their own, because on a clean prefix the other tests would not notice a faulty restore. For the registry I nest two ValueOverride objects over a key that does not exist. The outer one creates the key. The test then stores a REG_EXPAND_SZ value of 607 characters, lets the inner object replace it, and checks the type, the size and the text once the inner object has ended. After the outer object ends, opening the key must give ERROR_FILE_NOT_FOUND. The present class fails the type check, the text check and the check on the key.

For the files, a TempDir is enough. One file exists beforehand and one does not, and both are written while they are set aside. Afterwards the first must read "old" again, although a longer text was written over it, and the second must be gone. The program under test is not involved in either of these tests, so they depend only on the Windows calls and on the helpers themselves.

@@ -2,7 +2,7 @@
 // the start-menu, desktop and Quick Launch shortcuts read back through the
 // shell, Uninstall.log and size.dat byte for byte, the uninstaller in the
 // Windows folder and a font installed and registered. Everything the tests
-// put into the prefix is removed again.
+// put into the prefix is removed again, and what they replace there is put back.
 #include "base/ScopeHolders.h"
 #include "tests/install/InstallFixture.h"
 #include "wizard/CQuelmWizard.h"
@@ -71,16 +71,20 @@
         : m_hRoot(hRoot), m_szKey(szKey), m_szValue(szValue)
     {
         CNScopedRegKey key;
-        RegCreateKeyExA(hRoot, szKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, key.Receive(), NULL);
-        char szOld[MAX_PATH * 2] = "";
-        DWORD dwSize = sizeof(szOld);
-        // Remembers whether there was a value at all: an absent one leaves szOld empty and looks
-        // like an empty text in m_old.
-        m_bHad = RegQueryValueExA(key.Get(), szValue, NULL, NULL, reinterpret_cast<BYTE *>(szOld), &dwSize) ==
-                 ERROR_SUCCESS;
-        m_old = szOld;
-        // The size of a REG_SZ value counts the terminating null, hence the + 1, here and when the
-        // old text is put back.
+        DWORD dwDisposition = 0;
+        RegCreateKeyExA(hRoot, szKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, key.Receive(), &dwDisposition);
+        m_bNewKey = dwDisposition == REG_CREATED_NEW_KEY;
+        // Asks for the type and the size first, so that a value of any length is kept whole. An
+        // absent value fails here, which keeps it apart from an empty one.
+        DWORD dwSize = 0;
+        m_bHad = RegQueryValueExA(key.Get(), szValue, NULL, &m_dwType, NULL, &dwSize) == ERROR_SUCCESS;
+        if (m_bHad)
+        {
+            m_old.resize(dwSize);
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.Get(), szValue, NULL, NULL, m_old.data(), &dwSize));
+            m_old.resize(dwSize);
+        }
+        // The size of a REG_SZ value counts the terminating null, hence the + 1.
         RegSetValueExA(key.Get(), szValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
     }
@@ -92,18 +96,52 @@
         // add-on fallback test needs "Personal" to be unreadable after another test has overridden
         // it.
         if (m_bHad)
-            RegSetValueExA(key.Get(), m_szValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(m_old.c_str()),
-                           static_cast<DWORD>(m_old.size() + 1));
+            RegSetValueExA(key.Get(), m_szValue, 0, m_dwType, m_old.data(), static_cast<DWORD>(m_old.size()));
         else
             RegDeleteValueA(key.Get(), m_szValue);
+        // Comes last: a key that has got subkeys meanwhile stays, but without the value.
+        if (m_bNewKey)
+            RegDeleteKeyA(m_hRoot, m_szKey);
     }
 
 private:
     HKEY m_hRoot;
     const char *m_szKey;
     const char *m_szValue;
+    bool m_bNewKey = false;
     bool m_bHad = false;
-    std::string m_old;
+    DWORD m_dwType = REG_NONE;
+    std::vector<BYTE> m_old;
+};
+
+// Takes a file out of the way for the test's lifetime and puts it back. Where there was none, the
+// file that the test leaves at the path is deleted.
+class FileSetAside
+{
+public:
+    // keep is where the copy waits meanwhile; its folder must outlive the object.
+    FileSetAside(const std::string &path, const std::string &keep)
+        : m_path(path), m_keep(keep), m_bHad(bExists(path))
+    {
+        if (!m_bHad)
+            return;
+        // The original goes only when its copy is safe.
+        BOOL bCopied = CopyFileA(m_path.c_str(), m_keep.c_str(), FALSE);
+        EXPECT_TRUE(bCopied) << m_path;
+        if (bCopied)
+            DeleteFileA(m_path.c_str());
+    }
+    ~FileSetAside()
+    {
+        if (m_bHad)
+            EXPECT_TRUE(CopyFileA(m_keep.c_str(), m_path.c_str(), FALSE)) << m_path;
+        else
+            DeleteFileA(m_path.c_str());
+    }
+
+private:
+    std::string m_path, m_keep;
+    bool m_bHad;
 };
 
 // Gives a test a small finished program folder below m_dir and the names of what the installation
@@ -113,7 +151,9 @@
 class FinalizationTest : public InstallTest
 {
 protected:
-    FinalizationTest() : m_allowTest({TEST_CAPTION})
+    FinalizationTest()
+        : m_allowTest({TEST_CAPTION}),
+          m_windowsUninstaller(WindowsFolder() + "\\UnInstall01.exe", m_dir / "UnInstall01.kept")
     {
         // The process id keeps the names apart from real entries and from another run at the same
         // time. With id 1234 the Quick Launch link is "Quelm Quick 1234.lnk" and the font
@@ -165,7 +205,7 @@
         CNScopedRegKey key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, NT_FONTS, 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS)
             RegDeleteValueA(key.Get(), FontDisplayName().c_str());
-        DeleteFileA((WindowsFolder() + "\\UnInstall01.exe").c_str());
+        // The uninstaller in the Windows folder is left to m_windowsUninstaller.
     }
 
     // The registry name expected for m_fontFile: the last five characters, "I.ttf", are cut off
@@ -232,6 +272,8 @@
 
     static inline int s_iFontChanges = 0;
     watchdog::AllowWindows m_allowTest;
+    // Its copy lies in m_dir, which belongs to the base class and so is still there at its end.
+    FileSetAside m_windowsUninstaller;
     // The first four are bare names. m_destination is a full path without a trailing backslash, so
     // whoever appends a file name adds the separator.
     std::string m_programFolder, m_linkName, m_desktopLink, m_fontFile, m_destination;
@@ -405,11 +447,9 @@
     // The fallback is reached only when the machine has no documents folder set. If it had one,
     // the test would exercise the other branch, so it stops.
     ASSERT_EQ("<unreadable>", ReadValue(m_wizard, HKEY_LOCAL_MACHINE, SHELL_FOLDERS, "Personal"));
-    std::string file = appData + "\\sversion.ini";
-    // The user's real version file is used here, so its earlier existence is noted before the
-    // installation writes to it. The process id in the product name keeps the entry apart from
-    // existing ones.
-    bool bHadFile = bExists(file);
+    // The place of the user's real version file is used here, so that file is set aside until the
+    // end of the test. The process id in the product name tells the entry from another run's.
+    FileSetAside versions(appData + "\\sversion.ini", m_dir / "sversion.kept");
     std::string product = "Quelm Office " + std::to_string(GetCurrentProcessId());
     m_wizard.m_csProductName = product.c_str();
     m_wizard.m_csProductVersion = "3.0";
@@ -419,11 +459,46 @@
     // URL is checked here; its exact text is covered by the test above.
     EXPECT_EQ(0u, url.rfind("file:///", 0)) << url;
     EXPECT_EQ(std::string::npos, url.find_first_of(" \\")) << url;
-    // A NULL text deletes the entry. The file itself is deleted only if the test caused it to be
-    // made.
-    WritePrivateProfileStringA("Versions", (product + " 3.0").c_str(), NULL, file.c_str());
-    if (!bHadFile)
-        DeleteFileA(file.c_str());
+}
+
+TEST(ValueOverrideTest, PutsBackALongTypedValueAndRemovesANewKey)
+{
+    std::string key = "Software\\Value Override Test " + std::to_string(GetCurrentProcessId());
+    std::string old = "%TEMP%\\" + std::string(600, 'x');
+    {
+        // The key is new to the outer object, which therefore has to remove it.
+        ValueOverride outer(HKEY_CURRENT_USER, key.c_str(), "Folder", "outer");
+        CNScopedRegKey opened;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, opened.Receive()));
+        RegSetValueExA(opened.Get(), "Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(old.c_str()),
+                       static_cast<DWORD>(old.size() + 1));
+        {
+            ValueOverride inner(HKEY_CURRENT_USER, key.c_str(), "Folder", "inner");
+        }
+        char szText[1024] = "";
+        DWORD dwType = REG_NONE, dwSize = sizeof(szText);
+        RegQueryValueExA(opened.Get(), "Folder", NULL, &dwType, reinterpret_cast<BYTE *>(szText), &dwSize);
+        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), dwType);
+        EXPECT_EQ(old.size() + 1, dwSize);
+        EXPECT_EQ(old, szText);
+    }
+    CNScopedRegKey gone;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, gone.Receive()));
+}
+
+TEST(FileSetAsideTest, PutsBackAnOldFileAndDeletesANewOne)
+{
+    TempDir dir;
+    dir.Write("old.ini", "old");
+    {
+        FileSetAside old(dir / "old.ini", dir / "old.kept");
+        FileSetAside fresh(dir / "new.ini", dir / "new.kept");
+        EXPECT_FALSE(dir.Exists("old.ini"));
+        dir.Write("old.ini", "longer than before");
+        dir.Write("new.ini", "new");
+    }
+    EXPECT_EQ("old", dir.Read("old.ini"));
+    EXPECT_FALSE(dir.Exists("new.ini"));
 }
 
 TEST_F(FinalizationTest, SizeFileHoldsTheProgramAndTheEngineSizes)
